When a store test fails, the databases it worked on are lost: the next test starts from empty ones, and the short scratch directory goes away when the program ends. Keep a copy of a failed test's databases in the test program's scratch root, one place per test, and print where it is, so that the records behind a failure can be examined. Passing tests should leave no copy.

TearDown checks the transaction depth, calls dbnEndRun and then takes the sinks, the box recorder and the host away. It does nothing with the files in DataDir(). CreateDatabases makes the databases empty again for the next test, and the short scratch directory is one per process and is removed when the program ends. A failed comparison of keys or addresses therefore leaves only its message, and whoever investigates it has to run the test alone and stop it before it finishes.

I want the copy made in TearDown, directly after dbnEndRun. That call ends the run and closes every slot, so the files should be at rest by then, and copying the whole directory also takes along any side files SQLite has left. The depth check has already run at that point, so a test whose only fault is an open transaction counts as failed and has its databases kept too. Copying before dbnEndRun would risk catching a file in the middle of a transaction. Simply not deleting DataDir() after a failure is no alternative, because later tests in the same process need that directory empty.

The copy goes under scratch::root(), in a "failed" folder, with one directory per test named from suite and test. I don't use scratch::freshDirectory() for it, because that function empties the test's own directory, which may hold files that also matter after a failure. Names of parameterised tests contain slashes, so these become underscores: suite "Access/StoreTest" with test "Writes/3" gives "failed/Access_StoreTest.Writes_3". Today the same failing test leaves no such directory. A passing test copies nothing, and it also removes a copy that an earlier failure of the same test left in the same root, so an old copy cannot be mistaken for a current failure.

The copying must not change a test's result. The calls that remove, create and copy take a std::error_code, so a full disk or an unreadable file does not throw out of TearDown and skip the steps that take the hooks away. When the copy fails, the printed line gives the reason and says that the databases were not completely kept, since some files may have been copied before the error. I print with std::printf instead of ADD_FAILURE, because the location is information about a failure already recorded and not a second one.

No caller has to change, since fixtures derived from StoreTest get this through its TearDown, provided that they call it when they override it. A permanent test would need a test that fails on purpose, so I would check this by hand: break one expectation, confirm that the printed directory holds the databases with the test's records, then restore the expectation and confirm that the directory is gone after the next run in the same root.

@@ -73,6 +73,33 @@
     if (!h)
         g_allocFailures.push_back("global");
     return h;
+}
+
+/* Keeps a copy of the databases when the current test has failed, as the
+** next test empties DataDir() and the end of the program removes it. */
+void keepDatabasesOfFailedTest()
+{
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain "/", which would make further directories.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    const std::string kept = scratch::root() + "/failed/" + name;
+    // Errors are taken as codes, so that a copy that cannot be made never throws out of TearDown.
+    std::error_code ec;
+    // Done for a passing test too: a copy from an earlier failure would mislead.
+    fs::remove_all(kept, ec);
+    if (!::testing::Test::HasFailure())
+        return;
+    fs::create_directories(kept, ec);
+    fs::copy(DataDir(), kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::printf("Databases of %s not completely kept: %s\n", name.c_str(), ec.message().c_str());
+    else
+        std::printf("Databases of %s kept in %s\n", name.c_str(), kept.c_str());
 }
 
 } // namespace
@@ -132,6 +159,9 @@
     // Checked before dbnEndRun, so that the depth is the one the test itself left behind.
     EXPECT_EQ(EngineTransactionDepth(), 0) << "every transaction ended";
     dbnEndRun();
+    // Only after dbnEndRun, which closes the databases, and after the check above, so that a
+    // transaction left open counts as a failure here too.
+    keepDatabasesOfFailedTest();
     PlatformSetMessageSinks(nullptr, nullptr, nullptr);
     StopRecordingBoxes();
     StoreSetHost(nullptr);
